The parser benchmark covers a 10 MB page and hostile but well-encoded nesting, yet none of its inputs stands for broken bytes or for a file that stops halfway. Document::parse promises to accept any bytes and repair them, so a slowdown or heap blow-up in that repair work would go unnoticed. Please have the parse benchmark also measure malformed UTF-8, a long run of stray bytes, NUL bytes, and input that ends inside an attribute value or a comment. The existing nine cases must keep their arguments and labels, and serialisation stays on its present four inputs.

The header comment of this benchmark says that it measures the parser on a 10 MB page and on hostile nesting, and the nine labels in kNames agree with that. They name nested divs, unclosed b tags, foster parenting, unmatched end tags and large attribute counts. All of these stress the tree builder. No label stands for input that is damaged below the level of tags, such as bytes that are not UTF-8, NUL bytes, or a file that ends in the middle of a construct.

That gap matters because Document::parse is declared to take any bytes and never fail, with malformed UTF-8 replaced. The replacement is real work, and it can make the text longer than the input. A parser that handles the nine present inputs quickly could still be slow or wasteful here, and BM_Parse would give no hint of it. I do not know that the parser has such a problem. The need is for a measurement, not for a fix in the parser.

For malformed UTF-8 I want several kinds of fault, because a decoder usually has separate branches for them. Seven short sequences cover a lone continuation byte, a lead byte with nothing after it, a sequence cut short, an overlong form, a surrogate, a code point above U+10FFFF and the byte 0xFF. Paragraphs take them in turn, and each paragraph carries its sequence in an attribute value, in text and in a comment. The sequence sits directly before the closing quote, before the next "<" and before "-->", so the decoder has to resume exactly at a byte that the tokenizer needs.

A second input isolates growth. It is "<p>" followed by 1,000,000 bytes of 0x80, which makes 1,000,003 bytes in total. Each of those bytes is a fault by itself and should become one U+FFFD, which takes three bytes in UTF-8, so the text should end up at about 3,000,000 bytes. This is the case in which "peak_heap_MB" says the most, since a buffer reserved from the input size is too small and has to grow.

NUL bytes are valid UTF-8, so they need an input of their own. The HTML rules treat them differently by place: in an attribute value or a comment they become U+FFFD, while in ordinary body text they are dropped. The second half of this input is therefore one run of "a" and NUL in alternation, which probably splits the text into 100,000 small pieces that belong to one node. Text::append exists for merging such runs, and this input would show whether that merging stays cheap.

The last two inputs end too early. One opens an href value and never closes the quote, so the 100,000 copies of "/y <b>" after it belong to the value and are not tags. With the 17 bytes in front, that input is 600,017 bytes long. The other opens a comment and repeats "- --!<b>". Each "--!" would close the comment if ">" came next, but "<" comes instead, so the parser meets 100,000 near misses and then the end of the input. If a parser rescans from the start after each near miss, its time grows with the square of the length.

Two details of C++ literals can quietly spoil such data. A hex escape takes every hex digit that follows it, so I keep the malformed sequences in literals of their own and join them to the markup with append. A literal that contains NUL loses everything after the first NUL when it is converted to std::string_view through const char*. The NUL literals therefore need the sv suffix, which keeps their full length: "a\0"sv has two bytes, whereas the plain literal would give one.

I append the new inputs after the ninth instead of grouping them by theme. The argument is part of the benchmark's name, and somebody may compare results by that name, so arguments 0 through 8 must keep their meaning. For example, argument 8 is still labelled b_4000_attrs_x50. Argument 9 is not registered today, and it becomes bad_utf8_100k. Putting each label and its input into one struct would remove the need to keep two arrays in step, but that means rewriting every row for a different purpose, so I only extend both arrays in the same order.

BM_Serialize stays at arguments 0 through 3. By the time a document is serialised, the repair has already happened and the serialiser sees ordinary text, so the broken inputs would tell little about it. The header comment has to say that the broken input is for parsing only, and the two comments that speak of nine inputs have to say fourteen. The static array still builds everything on the first call, and the additions are about 8 MB next to the 10 MB page.

There is no assertion to write in a benchmark, but a few things deserve a check. A run of BM_Parse should list arguments 0 through 13, each with the label that matches its input. The five new cases should also finish in a time that is in proportion to their size. Running one of them with half and then double the repeat count would reveal quadratic behaviour, because the time would then grow about fourfold with each doubling.

@@ -1,6 +1,7 @@
-// Parse and serialise throughput (bytes/s) and peak heap of the document parser on a 10 MB page and on
-// hostile nesting. Peak heap is measured with counting allocation functions: "peak_heap_MB" is the
-// highest live heap during one parse (or serialisation) above what was live before it.
+// Parse and serialise throughput (bytes/s) and peak heap of the document parser on a 10 MB page, on
+// hostile nesting and, for parsing only, on broken input: malformed UTF-8, NUL bytes and markup that
+// is cut off. Peak heap is measured with counting allocation functions: "peak_heap_MB" is the highest
+// live heap during one parse (or serialisation) above what was live before it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "document/document.hpp"
 #include "document/serialize.hpp"
@@ -86,8 +88,36 @@
   return repeat(tag + ">", tags) + "x";
 }
 
+// Paragraphs with bytes that are not UTF-8 at the end of an attribute value, a text and a comment, so
+// that decoding has to resume exactly at the quote, the "<" or the "-->" that follows.
+std::string malformed_utf8(std::size_t n) {
+  // Each sequence is a literal of its own: a hex escape would also take hex digits that follow it.
+  static constexpr std::string_view kMalformed[] = {
+      "\x80",              // a continuation byte with no lead byte
+      "\xC3",              // a lead byte with no continuation byte
+      "\xE2\x82",          // a three-byte sequence cut short
+      "\xC0\xAF",          // an overlong form
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // a code point above U+10FFFF
+      "\xFF",              // a byte that UTF-8 never uses
+  };
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string_view bad = kMalformed[i % std::size(kMalformed)];
+    out.append("<p title=\"a").append(bad).append("\">text ").append(bad).append("<!--").append(bad).append("-->");
+  }
+  return out;
+}
+
+// NUL bytes in attribute values and comments, then one run of text in which every second byte is NUL.
+std::string nul_bytes(std::size_t n) {
+  using namespace std::string_view_literals;
+  // The sv suffix keeps the whole literal; converted from const char*, it would end at the first NUL.
+  return repeat("<p title=\"a\0b\">x<!-- \0 -->"sv, n) + "<p>" + repeat("a\0"sv, n);
+}
+
 const std::string& input(int which) {
-  // The function-local static is built on the first call, so all nine inputs, the 10 MB page
+  // The function-local static is built on the first call, so all fourteen inputs, the 10 MB page
   // included, are generated together then. Each call after that returns a reference to the same
   // strings.
   static const std::string inputs[] = {
@@ -100,6 +130,14 @@
       repeat("<x-a>", 100'000) + repeat("</x-b>", 100'000),
       repeated_body_attributes(80'000),
       equal_formatting_with_attributes(50, 4'000),
+      malformed_utf8(100'000),
+      // One run of text in which each stray byte is replaced by the three bytes of U+FFFD.
+      "<p>" + repeat("\x80", 1'000'000),
+      nul_bytes(100'000),
+      // The input ends inside a quoted attribute value, so each <b> here is part of the value.
+      "<p>x</p><a href=\"" + repeat("/y <b>", 100'000),
+      // The input ends inside a comment that each "--!" nearly closes: no ">" follows it.
+      "<p>x</p><!--" + repeat("- --!<b>", 100'000),
   };
   return inputs[which];
 }
@@ -108,7 +146,9 @@
 // in the same order and have the same length.
 constexpr const char* kNames[] = {"page_10MB",          "nested_div_1M",   "unclosed_b_100k",
                                   "foster_100k",        "distinct_b_100k", "b_across_divs_50k",
-                                  "unmatched_end_100k", "body_attrs_80k",  "b_4000_attrs_x50"};
+                                  "unmatched_end_100k", "body_attrs_80k",  "b_4000_attrs_x50",
+                                  "bad_utf8_100k",      "stray_bytes_1M",  "nul_bytes_100k",
+                                  "cut_attr_100k",      "cut_comment_100k"};
 
 void BM_Parse(benchmark::State& state) {
   const std::string& html = input(static_cast<int>(state.range(0)));
@@ -148,9 +188,9 @@
   state.counters["peak_heap_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
 }
 
-// Parsing runs on all nine inputs (arguments 0 through 8); serialisation runs only on the first
-// four.
-BENCHMARK(BM_Parse)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+// Parsing runs on all fourteen inputs (arguments 0 through 13); serialisation runs only on the
+// first four.
+BENCHMARK(BM_Parse)->DenseRange(0, 13)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Serialize)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
